skin-build handles command-line mistakes badly. A last option without its file name is silently ignored and the tool exits with success, so a build can believe it got an output that was never made. An unknown option, or a skin file whose extension has no filter, is reported only after earlier outputs are written. Such mistakes should fail with a clear message before sources are read or outputs written.

The option loop in main runs while i + 1 < argc and takes the arguments in pairs. That condition keeps argv[i + 1] in range, but it also means that a last option with nothing after it never enters the loop body. The program then reaches return 0. The other two mistakes, an unknown option and a path for which FindSkinFilter returns nullptr, do throw, but from inside the loop that also writes the files, so whatever was named earlier on the command line is already on disk.

Two inputs show this. With `skin-build DIR --body a.bin --stream`, argc is 5: the loop handles i = 2, then stops at i = 4 because 5 < 5 is false, so a.bin is written, --stream is dropped and the exit code is 0. With `skin-build DIR --update-layout main.txt --file out.zip`, the layout is rewritten in place first, and only then does the tool fail with "no skin filter for out.zip", since the four registered extensions are uskn, cskn, xskn and mskn. Rewriting a source file and then rejecting the command is the worst case of the three.

I want to read the whole command line into a list of outputs before BuildSkin runs, and let the writing loop walk that list. Simply throwing after the loop when an argument is left over would fix the silent success but would still leave earlier outputs behind. A separate checking pass in front of the present loop would work too, but the unknown-option and filter checks would then exist twice. Keeping the filter that was found next to the path means the lookup happens once and the writing loop no longer needs either check.

Under the new code the first example fails with "missing file name after --stream" and the second with the same filter message as today, both with exit code 2 and with no file touched. The option name is checked before its value, so a lone misspelt option at the end is called unknown rather than incomplete. In `--body --stream out`, the path is still "--stream" as it is now, but the leftover "out" is rejected as an unknown option instead of being ignored. When both the command line and the sources are wrong, the command-line message now comes first, because the sources have not been read yet. A command line with only SKINDIR stays valid and just builds the skin in memory.

Failures that depend on file contents, such as a layout without a SkinStream property, can still occur after an earlier output is written; preventing that is a different job. A test should pin down exit code 2 and the message for a missing file name, and check that an unknown option or an unmatched extension in second position leaves the first output uncreated. It should also check that a valid command line with several outputs still writes them in the order given. Build rules that call the tool probably always pass complete pairs, but that is worth checking, since an incomplete one now stops the build.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,34 @@
         throw std::runtime_error("cannot write " + Path);
 }
 
+struct Output {
+    std::string Option;
+    std::string Path;
+    const kv::skin::SkinFilter* Filter; // for --file, nullptr for the other options
+};
+
+// The outputs asked for on the command line. The whole line is checked here, so that a mistake
+// in a later option is reported before any file is written.
+std::vector<Output> parseOutputs(int argc, char** argv) {
+    std::vector<Output> outputs;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string opt = argv[i];
+        if (opt != "--body" && opt != "--stream" && opt != "--file" && opt != "--update-layout")
+            throw std::runtime_error("unknown option " + opt);
+        if (i + 1 == argc)
+            throw std::runtime_error("missing file name after " + opt);
+        const std::string path = argv[i + 1];
+        const kv::skin::SkinFilter* filter = nullptr;
+        if (opt == "--file") {
+            filter = kv::skin::FindSkinFilter(path);
+            if (filter == nullptr)
+                throw std::runtime_error("no skin filter for " + path);
+        }
+        outputs.push_back({opt, path, filter});
+    }
+    return outputs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,27 +77,21 @@
         return 2;
     }
     try {
+        const std::vector<Output> outputs = parseOutputs(argc, argv);
         TSkinSource source;
         const std::string dir = argv[1];
         kv::skinbuild::BuildSkin(readFile(dir + "/header.txt"), readFile(dir + "/bitmaps.txt"),
                                  readFile(dir + "/objects.txt"), source);
-        for (int i = 2; i + 1 < argc; i += 2) {
-            const std::string opt = argv[i];
-            const std::string path = argv[i + 1];
+        for (const auto& [opt, path, filter] : outputs) {
             if (opt == "--body") {
                 writeFile(path, kv::skin::WriteSkinBody(source, false));
             } else if (opt == "--stream") {
                 writeFile(path, kv::skin::WriteSkinStream(&source));
             } else if (opt == "--file") {
-                const kv::skin::SkinFilter* f = kv::skin::FindSkinFilter(path);
-                if (f == nullptr)
-                    throw std::runtime_error("no skin filter for " + path);
-                writeFile(path, kv::skin::EncodeSkinFile(*f, source));
-            } else if (opt == "--update-layout") {
+                writeFile(path, kv::skin::EncodeSkinFile(*filter, source));
+            } else { // --update-layout
                 writeFile(path, kv::skinbuild::ReplaceLayoutSkinStream(
                                     readFile(path), kv::skin::WriteSkinStream(&source)));
-            } else {
-                throw std::runtime_error("unknown option " + opt);
             }
         }
         return 0;
